The label thumbnail tests check two things again and again: how many thumbnails a step draws, and how a thumbnail comes along when each call has time for one object only. Both are written out by hand wherever they are needed. Tests save the page class's running total and then either subtract it or compare against it, and the same one-object-a-call loop appears four times with its own deadline. This hides what each test expects. Please have each of these two measurements stated once and used throughout the file, with every existing check kept at least as strict and no product code touched.

The tests in this file rest on TXQDesigner::LabelImagesMade(), a static running total of the thumbnails drawn. Because it is a running total, no test can use its value directly. Each one saves it in a local, performs a step, and then works out what the step drew. The local is called before in most places, but made and drawn in the test that edits the shown label, so a reader has to check each time what the number stands for.

The expectations also come in two shapes. When a step should draw thumbnails, the test subtracts the saved total and compares the difference with a count, as with s.inUpper.size() or labels.size() + 1. When a step should draw none, the test compares the total with the saved value and the expected zero does not appear, except in the slice test, which subtracts and compares with box ? 1 : 0. Both shapes ask the same question, and the second says it only indirectly. A failure there prints two running totals, which tell the developer little until they are subtracted by hand.

The second repetition is the drawing of a label with a deadline that has already passed. The tests of a many-object label and of a rewritten draft each make a QDeadlineTimer of 0, call page.LabelImage kObjects / 2 times to leave the thumbnail part-drawn, and later call it again while LabelImageDue answers true, bounded by 3 * kObjects. That gives four loops with two slightly different headers for one idea: give the label a limited number of one-object calls.

I put both measurements beside Due, in the unnamed namespace where the other small helpers belong. ThumbnailCount remembers the total when it is made, Drawn() answers how many thumbnails came since, and Restart() moves the starting point to the present total. DrawByObjects takes the page, the label and the most calls to make. It stops once the label's thumbnail is no longer owed, and it returns how many calls it made.

For the count I first consider a function that takes a lambda and returns what was drawn while it ran. It reads well around a single Paint, but several spans here are wider than one statement. The load in the opening test sits inside an ASSERT_TRUE, which inside a lambda would leave only the lambda and let the test go on with a page that was never read. The View named eager is made inside a counted span and used after it, so a lambda would force its declaration elsewhere. An object that marks a starting point fits these spans as they are.

I also decide against a counter that resets itself each time it is read. In the turned-page test the same starting point serves two checks: nothing drawn after SetPrinterOrientation, and labels.size() + 1 drawn after everything up to the view's paint. A reading that reset the counter would narrow the second check to what follows the turn. The two would add up the same way there, but elsewhere the construction of a View would slip into a span that leaves it out today. With an explicit Restart(), every span begins and ends exactly where it does now.

Take a running total of 40 before a paint that draws three thumbnails. Today before is 40, the total becomes 43, and the check compares 43 - 40 with the expected size. With the counter, Drawn() gives the same 3. For a repeated paint that should draw nothing, a wrongly drawn thumbnail makes today's check compare 44 with 43, while the new one compares 1 with 0. Both fail, but the second says directly that one thumbnail too many was drawn.

The part-way loops need more care, because they make their calls unconditionally while DrawByObjects asks LabelImageDue before each call. With kObjects at 12, for example, the present loop calls LabelImage six times and then asserts that the thumbnail is still owed. The helper also makes six calls as long as the thumbnail stays owed. If it were finished early, the helper would stop after that call, LabelImageDue would answer false, and the same ASSERT_TRUE would fail. The loop's early end therefore cannot hide a fault.

For the finishing loops the helper keeps the condition and the bound as they are. In the many-object test the returned number takes the place of the local calls, so the check that the label takes exactly kObjects calls becomes a single expectation. At 12 objects the limit is 36 calls, so a drawing that never finishes returns 36, fails against 12 and cannot hang the test. The draft test does not look at the number. It ignores the return value and relies, as before, on its ASSERT_FALSE that the label is owed nothing.

The order of the two operands in the helper's loop condition differs from the present one, with the bound tested first. When the limit is reached, LabelImageDue is simply not asked once more. It only reports whether a thumbnail is owed, and the tests already call it freely between their steps, so this has no bearing on any result.

Scope matters in the slice test, which has one counter inside the inner loop and another after the loops. The inner one is made afresh for each paint, as the local before is today, so the expectation of 1 after the box and 0 after the text still concerns that paint alone. The later one starts just before the paint that is compared with whole. In the opening test and the editing test, one counter per pass of the loop is restarted for each later span, which replaces the reassigned before and the second local drawn.

No new test is needed, since the existing expectations exercise both helpers from several sides: zero, one and several thumbnails, a label left part-drawn, and one finished in exactly kObjects calls. What has to hold is that each expectation keeps its value and its span. Neither helper needs another header, because QDeadlineTimer and the page's functions are already used here. Production code stays as it is, so nothing changes for callers of TXQDesigner.

@@ -79,6 +79,28 @@
         if (page.LabelImageDue(n))
             due << n;
     return due;
+}
+
+// Counts the thumbnails drawn, by any page, from where it starts.
+class ThumbnailCount {
+public:
+    // Those drawn since the count was made or last restarted.
+    int Drawn() const { return TXQDesigner::LabelImagesMade() - FFrom; }
+    void Restart() { FFrom = TXQDesigner::LabelImagesMade(); }
+
+private:
+    int FFrom = TXQDesigner::LabelImagesMade();
+};
+
+// Draws label Label's thumbnail in calls with time for one object each, until
+// it is owed no more or Most calls are made; answers how many were made.
+int DrawByObjects(TXQDesigner &page, int Label, int Most)
+{
+    const QDeadlineTimer none(0);
+    int calls = 0;
+    for (; calls < Most && page.LabelImageDue(Label); ++calls)
+        page.LabelImage(Label, none);
+    return calls;
 }
 
 } // namespace
@@ -119,25 +141,25 @@
         testsupport::FuzzSeed("fuzz_designwindow", QByteArray(1, '\0') + testsupport::ReadAll(path));
 
         TXQDesignDocument doc;
-        int before = TXQDesigner::LabelImagesMade();
+        ThumbnailCount count;
         ASSERT_TRUE(doc.LoadFromLumitraFile(path));
         TXQDesigner &page = *doc.CurrentPage();
-        EXPECT_EQ(TXQDesigner::LabelImagesMade(), before);
+        EXPECT_EQ(count.Drawn(), 0);
         EXPECT_EQ(Due(page, s.designed), s.designed);
 
         View opened(page);
-        before = TXQDesigner::LabelImagesMade();
+        count.Restart();
         Paint(opened.view, s.upper(opened.view));
-        EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, s.inUpper.size());
+        EXPECT_EQ(count.Drawn(), s.inUpper.size());
         QVector<int> below = s.designed;
         for (const int n : s.inUpper)
             below.removeAll(n);
         EXPECT_EQ(Due(page, s.designed), below);
 
-        before = TXQDesigner::LabelImagesMade();
+        count.Restart();
         View eager(*drawn);
         const QImage whole = Paint(opened.view);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, below.size());
+        EXPECT_EQ(count.Drawn(), below.size());
         // The sheet as the page that drew each thumbnail as it was made
         // shows it (its shadow is the view's own).
         const auto r = opened.view.SheetRect();
@@ -146,9 +168,9 @@
         for (const int n : s.designed)
             EXPECT_TRUE(page.LabelImage(n) == drawn->LabelImage(n)) << n;
 
-        before = TXQDesigner::LabelImagesMade();
+        count.Restart();
         Paint(opened.view);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade(), before);
+        EXPECT_EQ(count.Drawn(), 0);
     }
 }
 
@@ -163,15 +185,15 @@
     TXQDesigner &page = *doc.CreateXQDesigner(0, 420);
     Design(page, A4Labels2x8(), labels);
     const QImage upright = page.LabelImage(3).copy();
-    const int before = TXQDesigner::LabelImagesMade();
+    ThumbnailCount count;
     page.SetPrinterOrientation(1);
-    EXPECT_EQ(TXQDesigner::LabelImagesMade(), before);
+    EXPECT_EQ(count.Drawn(), 0);
     EXPECT_EQ(Due(page, labels), labels);
     ASSERT_TRUE(page.MoveLabel(6, 9, true));
     EXPECT_TRUE(page.LabelImageDue(9));
     View view(page);
     Paint(view.view);
-    EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, labels.size() + 1);
+    EXPECT_EQ(count.Drawn(), labels.size() + 1);
     EXPECT_FALSE(page.LabelImage(3) == upright);
     EXPECT_FALSE(page.LabelImage(9).isNull());
     EXPECT_TRUE(page.LabelImage(9) == page.LabelImage(6));
@@ -220,19 +242,19 @@
     QImage before = designed;
     for (const auto &r : roads) {
         SCOPED_TRACE(r.name);
-        const int made = TXQDesigner::LabelImagesMade();
+        ThumbnailCount count;
         r.edit();
-        EXPECT_EQ(TXQDesigner::LabelImagesMade(), made);
+        EXPECT_EQ(count.Drawn(), 0);
         EXPECT_TRUE(page.LabelImageDue(1));
         Paint(view.view);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade() - made, 1);
+        EXPECT_EQ(count.Drawn(), 1);
         const QImage shown = page.LabelImage(1).copy();
         EXPECT_FALSE(shown == before);
         page.AllLabelToLabelImage();
         EXPECT_TRUE(page.LabelImage(1) == shown);
-        const int drawn = TXQDesigner::LabelImagesMade();
+        count.Restart();
         Paint(view.view);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade(), drawn);
+        EXPECT_EQ(count.Drawn(), 0);
         before = shown;
     }
 }
@@ -273,16 +295,16 @@
         int paints = 0;
         for (qsizetype left = s.designed.size(); left > 0; --left)
             for (const bool box : {false, true}) {
-                const int before = TXQDesigner::LabelImagesMade();
+                ThumbnailCount count;
                 Paint(shown.view);
                 ++paints;
-                EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, box ? 1 : 0);
+                EXPECT_EQ(count.Drawn(), box ? 1 : 0);
                 EXPECT_EQ(Due(page, s.designed).size(), box ? left - 1 : left);
                 EXPECT_EQ(shown.view.ThumbnailsLeft(), !box || left > 1);
             }
-        const int before = TXQDesigner::LabelImagesMade();
+        ThumbnailCount count;
         EXPECT_TRUE(Paint(shown.view) == whole);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade(), before);
+        EXPECT_EQ(count.Drawn(), 0);
         EXPECT_EQ(paints, 2 * s.designed.size());
 
         // Shown on the screen, the view asks for its next paints itself.
@@ -348,17 +370,12 @@
         // One object a call: as many calls as objects, the slot owed until
         // the last; owed again part way, it starts over.
         page.AllLabelToLabelImage();
-        const QDeadlineTimer none(0);
-        for (int i = 0; i < kObjects / 2; ++i)
-            page.LabelImage(label, none);
+        DrawByObjects(page, label, kObjects / 2);
         ASSERT_TRUE(page.LabelImageDue(label));
         page.AllLabelToLabelImage();
-        int calls = 0;
-        const int before = TXQDesigner::LabelImagesMade();
-        for (; page.LabelImageDue(label) && calls < 3 * kObjects; ++calls)
-            page.LabelImage(label, none);
-        EXPECT_EQ(calls, kObjects);
-        EXPECT_EQ(TXQDesigner::LabelImagesMade() - before, 1);
+        ThumbnailCount count;
+        EXPECT_EQ(DrawByObjects(page, label, 3 * kObjects), kObjects);
+        EXPECT_EQ(count.Drawn(), 1);
         EXPECT_TRUE(page.LabelSlots().Thumbnail(label) == whole);
 
         // On the screen: the view's paints draw it over turns of the loop,
@@ -388,16 +405,13 @@
     Design(page, A4Labels2x8(), {1, 3});
     DesignManyObjects(page, 5, kObjects);
     page.AllLabelToLabelImage();
-    const QDeadlineTimer none(0);
-    for (int i = 0; i < kObjects / 2; ++i)
-        page.LabelImage(5, none);
+    DrawByObjects(page, 5, kObjects / 2);
     ASSERT_TRUE(page.LabelImageDue(5));
     // Label 3's design copied onto label 5, its thumbnail still owed.
     ASSERT_TRUE(page.LabelImageDue(3));
     ASSERT_TRUE(page.MoveLabel(3, 5, true));
     ASSERT_TRUE(page.LabelImageDue(5));
-    for (int calls = 0; page.LabelImageDue(5) && calls < 3 * kObjects; ++calls)
-        page.LabelImage(5, none);
+    DrawByObjects(page, 5, 3 * kObjects);
     ASSERT_FALSE(page.LabelImageDue(5));
     const QImage copied = page.LabelSlots().Thumbnail(5).copy();
     EXPECT_TRUE(copied == page.LabelImage(3));
